The chapter title's timeline is hard to retime or restyle safely. The way out repeats the way in by hand, the two groups of pictures that mirror each other are typed out separately, and picture numbers, slide distances, start times and key names are bare literals throughout. Changing one thing means finding every copy.

State each pose, moment, picture role and left/right difference once. The build should fail if the timeline drifts from the published sound time or total length. The animation must stay exactly as it is: same tweens, same order, same values.

The timeline function is a flat list of add calls, and most facts in it occur more than once. The slide distance of 500 is typed four times: c3 - 500 and c6 + 500 for the hidden state, and the same two expressions again for the way out. The zoomed pose of picture 0, with both scales at 1.2 and alpha 0, stands at the top and again in the last call. Picture 1's closed pose, with sx 0 and alpha 1, is also written twice.

The duplication also runs sideways. Pictures 2, 3 and 4 do the same things at the same moments as pictures 5, 6 and 7. They differ only in which side the sliding picture comes from, and in the sound that picture 5 triggers. Nothing in the code says so; a reader has to compare neighbouring calls to find out. The build function depends on the same grouping when it gives pictures 3 and 6 additive blending by number.

The practical risk is a half-made change. If I set c3 - 500 to c3 - 600 in the opening call and miss the closing one, picture 3 enters from 600 pixels away and leaves to 500. That compiles and runs, and it is easy to overlook on screen. The same holds for a start time, since 6.3f alone stands in six calls.

So I want one description of each fact. I name the zooming and opening pictures, and put the other six into a kSides table with two rows. Each row holds the title, slide and flash picture numbers, the signed distance and whether this side plays the sound. The moments become constants, and each pose becomes a small function, which the way in and the way out both call where they share the pose.

I considered generating the way out by running the way in backwards in code. The two halves are not exact mirrors, though. The opening sets the flash pictures' alpha and scales in one call with three keys, while the closing shrinks them with two keys and switches alpha off separately. The sound belongs to the way in alone. A generic reversal would need exceptions for these, and they would be harder to read than the steps themselves. Sharing the poses and keeping an explicit list of steps gets the benefit without that.

Order needs the most care. The tweener lets a new tween take keys from earlier tweens of the same target whose windows overlap, and the header promises the tweens in the order they are added. Today the calls go step by step, with 3 then 6, 4 then 7, 2 then 5. If I looped over the sides once and emitted all steps of one side before the other, the list would come out differently. I therefore use one loop per step, which gives 3, 6, 4, 7, 2, 5 in the opening exactly as now.

The order of keys inside a tween is worth keeping too, because a comparison of the returned vector could look at it. The flash pictures open with alpha, then sx, then sy, but close with only sx and sy. I build the opening pose from the flat pose by putting alpha in front. The width ratio is then computed in one function and the key order does not move.

For the slide pictures the timeline computes its own centre as x plus half the width. EffectChapterTitle_restValues computes the same number for the resting pivot. Taking the centre from there means the slide ends on the value the target started with by construction, not because two formulas agree.

A concrete layout shows the values. Say picture 3 has x 100 and width 200, and picture 6 has x 700 and width 200. The present lines give centres 200 and 800, so the hidden x values are -300 and 1300. With the table, slideAway adds -500 to 200 and 500 to 800, which gives -300 and 1300 again, both in the opening and in the step at 6.3 seconds.

The flash ratio behaves the same way. With picture 0 at 800 wide and picture 4 at 400, the present r4 is 2, and flashFlat returns sx 2 and sy 0. If picture 7 has width 0, the present lambda falls back to 1 instead of dividing. The new function keeps that test on the same integer width, so a missing or empty layout row still gives a finite scale.

I keep the moments as plain literals and do not derive one from another. 6.2f plus 0.1f need not be the same float as 6.3f, and I want the returned delays to be bit for bit what they are now. The header publishes the sound time as 1.2 and the length as 7.4, and today nothing ties them to the calls. Two static assertions can do that: 1.1 plus 0.1 against the sound time, and 6.9 plus 0.5 against the length, with a tolerance of a thousandth of a second for rounding.

The seven target keys have a related weakness. applySprite reads v[2] and v[3] for the pivot and v[6] for alpha, which only makes sense with the key array open beside it, while the timeline spells the names as strings. A misspelt string would compile, and the tweener would animate a property that applySprite does not read. An enum that indexes kKeys serves the matrix code, the resting values and the poses alike, and a wrong name then fails to compile. The array returned by EffectChapterTitle_restValues keeps its type and order, and I assert that the enum has seven keys.

No signature changes. The effect's test and the layout fuzz harness call the layout, resting-value and timeline functions, and they keep getting the same types and numbers. The add lambda only takes a vector where it took an initializer list, because a pose returned from a function has to own its keys. The few small allocations happen while a title is being built, not on each timer tick, so I accept them.

A test should pin the whole returned list for one uneven layout: picture, keys in order, delay, time, curve and sound flag for each tween. The layout should have different widths for pictures 4 and 7, so that swapping the sides shows up. A second case with a zero-width flash picture should expect sx 1. It is also worth checking that exactly one tween carries the sound, that it belongs to picture 5, and that its delay plus time matches CHAPTER_TITLE_SOUND_TIME.

@@ -18,10 +18,89 @@
 namespace {
 
 constexpr const char16_t* kScreenFolder = u".\\data\\screen\\";
-// This order is a contract: EffectChapterTitle_restValues returns its values in it and applySprite
-// reads them back by index. x and y place the pivot, cx and cy locate it inside the picture, sx
-// and sy scale about it.
-constexpr const char16_t* kKeys[7] = {u"x", u"y", u"cx", u"cy", u"sx", u"sy", u"alpha"};
+// The keys of a picture's target. This order is a contract: EffectChapterTitle_restValues returns
+// its values in it, and kKeys holds the names in it. X and Y place the pivot, CX and CY locate it
+// inside the picture, SX and SY scale about it.
+enum TargetKey : int {
+  TARGET_X, TARGET_Y, TARGET_CX, TARGET_CY, TARGET_SX, TARGET_SY, TARGET_ALPHA,
+  TARGET_KEYS,
+};
+static_assert(TARGET_KEYS == 7);  // the size of the array EffectChapterTitle_restValues returns
+constexpr const char16_t* kKeys[TARGET_KEYS] = {u"x", u"y", u"cx", u"cy", u"sx", u"sy", u"alpha"};
+
+// The pictures by the part they play; the numbers are the rows of layout.csv.
+constexpr int kZoomPicture = 0;  // first in and last out, zooming
+constexpr int kOpenPicture = 1;  // opens from its centre
+
+// The other six form two sides, which do the same at the same moments.
+struct TitleSide {
+  int title;   // shown while the title stands
+  int slide;   // slides in, then cross-fades into title
+  int flash;   // flashes while slide moves
+  float away;  // from slide's place in the layout to where it comes from, in pixels
+  bool sound;  // the chapter sound plays once title is shown; set for one side, so it plays once
+};
+constexpr TitleSide kSides[] = {
+    {2, 3, 4, -500.0f, false},
+    {5, 6, 7, 500.0f, true},
+};
+
+// The moments of the timeline in seconds. They are literals and not sums of one another, so that
+// no rounding gets into the delays.
+constexpr float kLongStep = 0.5f;   // the zoom and the opening
+constexpr float kShortStep = 0.1f;  // everything the sides do
+constexpr float kOpenIn = 0.5f;
+constexpr float kSidesIn = 1.0f;
+constexpr float kTitleIn = 1.1f;
+constexpr float kTitleOut = 6.2f;
+constexpr float kSidesOut = 6.3f;
+constexpr float kOpenOut = 6.4f;
+constexpr float kZoomOut = 6.9f;
+
+// The header publishes two moments that follow from these.
+constexpr bool sameMoment(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+static_assert(sameMoment(kTitleIn + kShortStep, CHAPTER_TITLE_SOUND_TIME));
+static_assert(sameMoment(kZoomOut + kLongStep, CHAPTER_TITLE_LENGTH));
+
+// The end values of one tween, three keys at most. The poses below are shared by the way in and
+// the way out, which returns each picture to where it came from.
+using Pose = std::vector<ChapterTitleTween::Key>;
+
+ChapterTitleTween::Key poseKey(TargetKey key, float value) { return {kKeys[key], value}; }
+
+Pose opacity(float alpha) { return {poseKey(TARGET_ALPHA, alpha)}; }
+
+Pose zoomAway() { return {poseKey(TARGET_SX, 1.2f), poseKey(TARGET_SY, 1.2f), poseKey(TARGET_ALPHA, 0)}; }
+Pose zoomHome() { return {poseKey(TARGET_SX, 1), poseKey(TARGET_SY, 1), poseKey(TARGET_ALPHA, 1)}; }
+
+// Scaled to zero width, the picture is invisible although its alpha is 1.
+Pose openShut() { return {poseKey(TARGET_SX, 0), poseKey(TARGET_ALPHA, 1)}; }
+Pose openHome() { return {poseKey(TARGET_SX, 1), poseKey(TARGET_ALPHA, 0.08f)}; }
+
+// Tweens of x move the pivot, so they start from its resting place and not from the left edge.
+float slideCentre(const ChapterTitleLayout& layout, const TitleSide& side) {
+  return EffectChapterTitle_restValues(layout[side.slide])[TARGET_X];
+}
+Pose slideAway(const ChapterTitleLayout& layout, const TitleSide& side) {
+  return {poseKey(TARGET_X, slideCentre(layout, side) + side.away), poseKey(TARGET_ALPHA, 0)};
+}
+Pose slideHome(const ChapterTitleLayout& layout, const TitleSide& side) {
+  return {poseKey(TARGET_X, slideCentre(layout, side)), poseKey(TARGET_ALPHA, 1)};
+}
+
+// Without height and as wide as the zoom picture: if that is 800 wide and the flash picture 400,
+// sx is 2. A zero width falls back to 1 instead of dividing.
+Pose flashFlat(const ChapterTitleLayout& layout, const TitleSide& side) {
+  int width = layout[side.flash].width;
+  float ratio = width != 0 ? float(layout[kZoomPicture].width) / float(width) : 1.0f;
+  return {poseKey(TARGET_SX, ratio), poseKey(TARGET_SY, 0)};
+}
+Pose flashHidden(const ChapterTitleLayout& layout, const TitleSide& side) {
+  Pose pose = flashFlat(layout, side);
+  pose.insert(pose.begin(), poseKey(TARGET_ALPHA, 0));
+  return pose;
+}
+Pose flashHome() { return {poseKey(TARGET_SX, 1), poseKey(TARGET_SY, 1)}; }
 
 // The tweens write to target, not to the sprite; applySprite carries the numbers over at each
 // timer tick.
@@ -61,24 +140,24 @@
 
 void applySprite(const TitleSprite* entry) {
   if (!entry->sprite) return;
-  float v[7];
+  float v[TARGET_KEYS];
   {
     // The seven numbers are copied under the lock, so they belong to one moment; the matrix work
     // happens outside it.
     TweenLock lock;
-    for (int k = 0; k < 7; k++) v[k] = ValueMap_getNumber(entry->target, kKeys[k]);
+    for (int k = 0; k < TARGET_KEYS; k++) v[k] = ValueMap_getNumber(entry->target, kKeys[k]);
   }
   // Pivot to the origin, scale, then move to x, y. A picture 200 wide with its pivot at x = 400
   // has its left edge at 300, and at 280 with sx = 1.2, so it grows evenly to both sides.
   D3DXMATRIX toPivot, scale, place, m;
-  D3DXMatrixTranslation(&toPivot, -v[2], -v[3], 0);
-  D3DXMatrixScaling(&scale, v[4], v[5], 1);
-  D3DXMatrixTranslation(&place, v[0], v[1], 0);
+  D3DXMatrixTranslation(&toPivot, -v[TARGET_CX], -v[TARGET_CY], 0);
+  D3DXMatrixScaling(&scale, v[TARGET_SX], v[TARGET_SY], 1);
+  D3DXMatrixTranslation(&place, v[TARGET_X], v[TARGET_Y], 0);
   D3DXMatrixMultiply(&m, &toPivot, &scale);
   D3DXMatrixMultiply(&m, &m, &place);
   FrameLayer_setMatrix(entry->sprite, &m);
   // Keeps the alpha in range whatever value a tween has left in the map.
-  FrameLayer_setAlpha(entry->sprite, std::clamp(v[6], 0.0f, 1.0f));
+  FrameLayer_setAlpha(entry->sprite, std::clamp(v[TARGET_ALPHA], 0.0f, 1.0f));
 }
 
 void applyAll(FrameLayer* layer) {
@@ -124,16 +203,16 @@
       // before and after keeps keys from leaking from one tween into the next.
       ValueMap& map = TweenParams();
       map.clear();
-      for (int k = 0; k < 7; k++) ValueMap_setNumber(&map, kKeys[k], rest[k]);
+      for (int k = 0; k < TARGET_KEYS; k++) ValueMap_setNumber(&map, kKeys[k], rest[k]);
       Tweener_addTween(entry->target, &map);
       map.clear();
     }
     list->sprites.push_back(entry);
     made[i] = entry;
   }
-  if (made[1]->sprite) Sprite3D_setBlendMode(made[1]->sprite, BLEND_EXCLUSION);
-  for (int i : {3, 6})
-    if (made[i]->sprite) Sprite3D_setBlendMode(made[i]->sprite, BLEND_ADD);
+  if (made[kOpenPicture]->sprite) Sprite3D_setBlendMode(made[kOpenPicture]->sprite, BLEND_EXCLUSION);
+  for (const TitleSide& side : kSides)
+    if (made[side.slide]->sprite) Sprite3D_setBlendMode(made[side.slide]->sprite, BLEND_ADD);
   // Added after the resting values, as the opening steps have no delay and must override them with
   // the hidden state.
   for (const ChapterTitleTween& t : EffectChapterTitle_timeline(layout)) {
@@ -198,77 +277,57 @@
 // The pivot is the picture's centre. A 200 x 100 picture at (300, 50) gives x = 400, y = 100, cx =
 // 100, cy = 50, both scales 1 and alpha 1.
 std::array<float, 7> EffectChapterTitle_restValues(const ChapterTitlePicture& p) {
-  float cx = float(p.width) / 2, cy = float(p.height) / 2;
-  return {float(p.x) + cx, float(p.y) + cy, cx, cy, 1, 1, 1};
+  std::array<float, 7> rest{};
+  rest[TARGET_CX] = float(p.width) / 2;
+  rest[TARGET_CY] = float(p.height) / 2;
+  rest[TARGET_X] = float(p.x) + rest[TARGET_CX];
+  rest[TARGET_Y] = float(p.y) + rest[TARGET_CY];
+  rest[TARGET_SX] = rest[TARGET_SY] = 1;
+  rest[TARGET_ALPHA] = 1;
+  return rest;
 }
 
 std::vector<ChapterTitleTween> EffectChapterTitle_timeline(const ChapterTitleLayout& layout) {
-  // Tweens of x move the pivot, so they need the centre and not the left edge from the layout.
-  auto centreX = [&](int i) { return float(layout[i].x) + float(layout[i].width) / 2; };
-  // Picture 0's width over the flash picture's: it flashes from picture 0's width.
-  auto ratio = [&](int i) { return layout[i].width != 0 ? float(layout[0].width) / float(layout[i].width) : 1.0f; };
-  // If picture 0 is 800 wide and picture 4 is 400, r4 is 2 and the flash starts as wide as picture
-  // 0. A zero width falls back to 1 instead of dividing.
-  float c3 = centreX(3), c6 = centreX(6), r4 = ratio(4), r7 = ratio(7);
   const char16_t* sine = u"easeOutSine";
   std::vector<ChapterTitleTween> out;
-  auto add = [&](int picture, std::initializer_list<ChapterTitleTween::Key> keys, float delay, float time,
-                 const char16_t* curve, bool sound = false) {
+  auto add = [&](int picture, const Pose& keys, float delay, float time, const char16_t* curve, bool sound = false) {
     // keyCount tells build how many entries of keys are filled; the steps below pass one to three.
     ChapterTitleTween t{picture, {}, 0, delay, time, curve, sound};
     for (const auto& key : keys) t.keys[t.keyCount++] = key;
     out.push_back(t);
   };
   // Everything hidden or away, then in.
-  add(0, {{u"sx", 1.2f}, {u"sy", 1.2f}, {u"alpha", 0}}, 0, 0, nullptr);
-  // Scaled to zero width, the picture is invisible although its alpha is 1.
-  add(1, {{u"sx", 0}, {u"alpha", 1}}, 0, 0, nullptr);
-  add(3, {{u"x", c3 - 500}, {u"alpha", 0}}, 0, 0, nullptr);
-  add(6, {{u"x", c6 + 500}, {u"alpha", 0}}, 0, 0, nullptr);
-  add(4, {{u"alpha", 0}, {u"sx", r4}, {u"sy", 0}}, 0, 0, nullptr);
-  add(7, {{u"alpha", 0}, {u"sx", r7}, {u"sy", 0}}, 0, 0, nullptr);
-  add(2, {{u"alpha", 0}}, 0, 0, nullptr);
-  add(5, {{u"alpha", 0}}, 0, 0, nullptr);
-  add(0, {{u"sx", 1}, {u"sy", 1}, {u"alpha", 1}}, 0, 0.5f, sine);
+  add(kZoomPicture, zoomAway(), 0, 0, nullptr);
+  add(kOpenPicture, openShut(), 0, 0, nullptr);
+  // Each step covers both sides before the next step starts. The order of the tweens is part of
+  // the result, so these loops must not be merged into one.
+  for (const TitleSide& side : kSides) add(side.slide, slideAway(layout, side), 0, 0, nullptr);
+  for (const TitleSide& side : kSides) add(side.flash, flashHidden(layout, side), 0, 0, nullptr);
+  for (const TitleSide& side : kSides) add(side.title, opacity(0), 0, 0, nullptr);
+  add(kZoomPicture, zoomHome(), 0, kLongStep, sine);
   // Widens from its centre between 0.5 and 1.0 s while it fades to a faint 0.08, once picture 0
   // has settled.
-  add(1, {{u"sx", 1}, {u"alpha", 0.08f}}, 0.5f, 0.5f, sine);
-  add(3, {{u"x", c3}, {u"alpha", 1}}, 1.0f, 0.1f, sine);
-  add(6, {{u"x", c6}, {u"alpha", 1}}, 1.0f, 0.1f, sine);
-  // Pictures 4 and 7 turn opaque at once at 1.0 s, shrink in width and open in height for 0.1 s,
-  // and are switched off at 1.1 s.
-  add(4, {{u"alpha", 1}}, 1.0f, 0, nullptr);
-  add(7, {{u"alpha", 1}}, 1.0f, 0, nullptr);
-  add(4, {{u"sx", 1}, {u"sy", 1}}, 1.0f, 0.1f, sine);
-  add(7, {{u"sx", 1}, {u"sy", 1}}, 1.0f, 0.1f, sine);
-  add(4, {{u"alpha", 0}}, 1.1f, 0, nullptr);
-  add(7, {{u"alpha", 0}}, 1.1f, 0, nullptr);
-  // From 1.1 to 1.2 s pictures 3 and 6, which have just slid in, cross-fade into 2 and 5 in front
-  // of the flash's end.
-  add(3, {{u"alpha", 0}}, 1.1f, 0.1f, nullptr);
-  add(6, {{u"alpha", 0}}, 1.1f, 0.1f, nullptr);
-  add(2, {{u"alpha", 1}}, 1.1f, 0.1f, nullptr);
-  // The one step with a sound: it plays on completion, at 1.2 s.
-  add(5, {{u"alpha", 1}}, 1.1f, 0.1f, nullptr, true);
+  add(kOpenPicture, openHome(), kOpenIn, kLongStep, sine);
+  for (const TitleSide& side : kSides) add(side.slide, slideHome(layout, side), kSidesIn, kShortStep, sine);
+  // The flash pictures turn opaque at once, take their own width and height while the slide
+  // pictures move, and are switched off when those have arrived.
+  for (const TitleSide& side : kSides) add(side.flash, opacity(1), kSidesIn, 0, nullptr);
+  for (const TitleSide& side : kSides) add(side.flash, flashHome(), kSidesIn, kShortStep, sine);
+  for (const TitleSide& side : kSides) add(side.flash, opacity(0), kTitleIn, 0, nullptr);
+  // The slide pictures cross-fade into the title pictures. The sound plays on completion.
+  for (const TitleSide& side : kSides) add(side.slide, opacity(0), kTitleIn, kShortStep, nullptr);
+  for (const TitleSide& side : kSides) add(side.title, opacity(1), kTitleIn, kShortStep, nullptr, side.sound);
   // And out again.
-  add(3, {{u"alpha", 1}}, 6.2f, 0.1f, nullptr);
-  add(6, {{u"alpha", 1}}, 6.2f, 0.1f, nullptr);
-  add(2, {{u"alpha", 0}}, 6.2f, 0.1f, nullptr);
-  add(5, {{u"alpha", 0}}, 6.2f, 0.1f, nullptr);
-  // The way out runs the way in backwards: 3 and 6, faded in again from 6.2 s, slide off to their
-  // own sides.
-  add(3, {{u"x", c3 - 500}, {u"alpha", 0}}, 6.3f, 0.1f, sine);
-  add(6, {{u"x", c6 + 500}, {u"alpha", 0}}, 6.3f, 0.1f, sine);
-  add(4, {{u"alpha", 1}}, 6.3f, 0, nullptr);
-  add(7, {{u"alpha", 1}}, 6.3f, 0, nullptr);
-  add(4, {{u"sx", r4}, {u"sy", 0}}, 6.3f, 0.1f, sine);
-  add(7, {{u"sx", r7}, {u"sy", 0}}, 6.3f, 0.1f, sine);
-  add(4, {{u"alpha", 0}}, 6.4f, 0, nullptr);
-  add(7, {{u"alpha", 0}}, 6.4f, 0, nullptr);
-  // Picture 1 closes from 6.4 to 6.9 s and picture 0 leaves after it, so the whole timeline ends
-  // at 7.4 s.
-  add(1, {{u"sx", 0}, {u"alpha", 1}}, 6.4f, 0.5f, sine);
-  add(0, {{u"sx", 1.2f}, {u"sy", 1.2f}, {u"alpha", 0}}, 6.9f, 0.5f, sine);
+  for (const TitleSide& side : kSides) add(side.slide, opacity(1), kTitleOut, kShortStep, nullptr);
+  for (const TitleSide& side : kSides) add(side.title, opacity(0), kTitleOut, kShortStep, nullptr);
+  // The slide pictures, faded in again, leave to their own sides under a second flash.
+  for (const TitleSide& side : kSides) add(side.slide, slideAway(layout, side), kSidesOut, kShortStep, sine);
+  for (const TitleSide& side : kSides) add(side.flash, opacity(1), kSidesOut, 0, nullptr);
+  for (const TitleSide& side : kSides) add(side.flash, flashFlat(layout, side), kSidesOut, kShortStep, sine);
+  for (const TitleSide& side : kSides) add(side.flash, opacity(0), kOpenOut, 0, nullptr);
+  // The zoom picture leaves once the open picture has closed, and ends the timeline.
+  add(kOpenPicture, openShut(), kOpenOut, kLongStep, sine);
+  add(kZoomPicture, zoomAway(), kZoomOut, kLongStep, sine);
   return out;
 }
 
